When a users test cannot set up its row, the run stops with only "cannot add a user", and the empty-table test hides the message the window showed. Failures there should state the user, the database's error and the window's text, so the cause is clear without debugging.

addUser ends the whole run through qFatal when exec() fails, and the text is always "cannot add a user". It does not say which user was being written or why the database refused. The result of prepare() is ignored altogether, so a statement the database rejects, for example after a column is renamed, only surfaces later at exec(). By then the query's error probably describes a statement that was never prepared, not the column that is wrong. The save of the first user, "Eerste", has a similar gap: QVERIFY on an empty message list reports that the expression was false, but not which message the window gave.

I keep qFatal, because a test that goes on without its setup row would fail later in a confusing way. Returning an error from addUser would make callers check it and gain nothing. Instead I test prepare() where it happens, while lastError() still holds the reason, and give its failure a different wording from a failed exec(). Both messages carry the name and lastError().text(), which needs the QSqlError header. For the empty-table save, QVERIFY2 with lastText() is enough, since FakeMessageService already records what the window shows.

Suppose the insert for "Anna" is refused by the database. Today the output is "cannot add a user"; afterwards it is "cannot add user "Anna": " followed by the database's text. If gebruikers lacks Gebr_appbeh, the run stops at prepare() with "cannot prepare adding user "Anna": " and the reason for that. If the window refuses "Eerste" with a message, the failed check now prints that message next to the failed expression.

On the successful path nothing differs: the SQL has the same columns and placeholders, the four values are bound in the same order, and the key still comes from lastInsertId(). lastText() returns an empty string when no message was recorded, so evaluating it is harmless. The condition checked after the save is the same, so no further test is needed; the existing cases exercise the successful path.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,18 +22,20 @@
 
 // Binding the values keeps quotes in a name or password out of the SQL text. manager is written to
 // Gebr_appbeh and mainUser to Gebr_hoofdgebr. qFatal stops the whole run if a setup row cannot be
-// written.
+// written; its message gives the user's name and the database's own text. A failed prepare is
+// reported at once, before exec() can overwrite its error.
 int addUser(MasterDataFixture &f, const QString &name, const QString &password, int manager = 0, int mainUser = 0)
 {
     QSqlQuery insert(f.db.connection().database());
-    insert.prepare(
-        "insert into gebruikers (Gebr_naam, Gebr_wachtwoord, Gebr_appbeh, Gebr_hoofdgebr) values (?, ?, ?, ?)");
+    if (!insert.prepare("insert into gebruikers (Gebr_naam, Gebr_wachtwoord, Gebr_appbeh, Gebr_hoofdgebr) "
+                        "values (?, ?, ?, ?)"))
+        qFatal("cannot prepare adding user \"%s\": %s", qPrintable(name), qPrintable(insert.lastError().text()));
     insert.addBindValue(name);
     insert.addBindValue(Encrypt(password, Scrambler::UserPasswordKey));
     insert.addBindValue(manager);
     insert.addBindValue(mainUser);
     if (!insert.exec())
-        qFatal("cannot add a user");
+        qFatal("cannot add user \"%s\": %s", qPrintable(name), qPrintable(insert.lastError().text()));
     return insert.lastInsertId().toInt();
 }
 
@@ -197,7 +200,7 @@
         f.type("Edit1", "Eerste");
         f.type("Edit2", "eerste");
         f.click("BtnOpslaan1");
-        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
         QCOMPARE(f.rows(), 1);
         QCOMPARE(f.listedNames(), QStringList{"Eerste"});
         QCOMPARE(f.enabledButtons(), Buttons::BrowseWithRows);
